The account checks mostly put their questions to an object whose state is settled. A host instead measures a text, fetches it later, changes options in between, and goes on after a failure. Extend the checks so that the user info and the root identity are fetched with a length measured before USER or root_path changed, for both longer and shorter values. The credential should work again after the manager has thrown, and a long pid should survive a second call and then give way to a shorter one. The quota should follow root_path between an existing folder, a missing one and the root.

The boundary hands out text in two steps. A call with a null buffer answers status 5 and the needed length, and a second call offers a buffer of that size. Between those two calls the value may change, because USER belongs to the environment and root_path can be set again at any time. The object also lives on after a failed call. I want the account checks to cover such sequences, since a module has to get them right in daily use.

The present lines stop short of that. In the user check, the block for an empty USER sets the variable once and hands query to expect_text while the value stays put. In the root check, expect_text runs on "/Volumes/x" after the SetOpt calls have finished. Neither place states what a fetch must do when its capacity was measured for a different value.

The other checks end at the moment that interests me. The credential check makes the manager throw, expects 24, and is over. A module that answers 24 to every later call as well would still pass those lines. The pid check makes a single GetCredential call and looks at the front of manager.values, so a module that spoils the long pid on its second use would pass too.

The quota check ends similarly. Its last GetQuota call passes a null total and asks for used alone, and root_path does not move again after that. A module that keeps its last figures and serves them once root_path points elsewhere is not caught by these closing lines.

For the two text queries I want one shared expectation, expect_fetch, which takes the query, a capacity and the value that holds now. Whether the value fits follows from comparing its length with the capacity, so the same function serves a value that grew and a value that shrank. The caller does the measuring itself, because the change has to happen between the measurement and the fetch. A helper that did both would need a callback for the change, and a ScopedEnvironment created inside a callback would presumably be undone before the fetch took place.

When the value fits, expect_fetch wants status 0, the length of the value, and a buffer that holds the value followed by '#' up to 4096 characters. When it does not fit, it wants status 5, the length of the new value, and 4096 '#' characters. I compare the whole buffer here, because a partial copy of the new value into the old space is the mistake that a stale length invites. The '#' filler is probably what ask starts from, and the comparison relies on that.

After the first fetch, expect_fetch passes the reported length straight back and wants status 0 with the complete value. This is how a host recovers from a refusal. If the first fetch already succeeded, the second one simply repeats it with a buffer of the exact size, which has to succeed as well. That keeps the function free of a separate branch.

Take a host name of "box", so that prefix is "box/". With USER set to "user", the measured length is 8. USER then becomes "user two", whose full text is 12 characters long, so a fetch with capacity 8 must answer 5, report 12 and leave the buffer alone, and a fetch with 12 must succeed. When USER is "u", the text is "box/u", and capacity 8 gives status 0 and length 5. The present empty-USER block only asks about "box/" while USER stays empty.

The root identity gets the same treatment through SetOpt. "/Volumes/x" measures 10, "/Volumes/longer" has 15 characters and must be refused at 10, and "/x" fits. I spell the key Root_Path for the first replacement, so that a second spelling has to overwrite the value stored under ROOT_PATH. The existing /dev expectation then runs with root_path at "/x", which suits its claim that root_path does not rebase other paths.

The empty identity deserves its own step, because its measured length is 0. A host that takes this literally offers a capacity of 0. If root_path has meanwhile become "/", that fetch must answer 5 with length 1, and the retry with 1 must succeed. I place this after the existing expectation for the empty value, where the object is already in the right state.

For the credential, I turn drive.manager.throws off again and expect the next call to succeed. Whether the manager records a value before it throws is something I would still have to check, so I clear the recorded values first and the answer no longer matters. Then I set the pid to "nine" under the key PID and make a refused call with capacity -1 before the next good one. The record must be exactly "eight pid eight 1" and "nine pid nine 1", which also shows that the refused call left no trace.

In the pid check I keep the expectation on the first recorded value and go on with the same object. A second call must record the long pid whole again, and after SetOpt gives the pid "p" the third value must be "p pid p 1". Going from long to short matters because leftovers of the long pid would show up there. The calls share a small lambda, which also wants the length to stay 0, and a typed protocol pointer spares the repeated casts. The object is still released by hand.

For the quota, a lambda sets root_path, resets total to 1 and used to 2, and asks for both in one call. The order is the folder, the missing folder, "/", and the folder again. The folder must give the total already compared with statfs and a used value above 2 and no greater than total. The missing folder must give 24 and "/" must give 0, both with 1 and 2 left in place. Resetting the outputs each time is essential, since old figures would otherwise look like fresh ones.

I keep used to a range, because other processes can write to the volume between two calls. I also leave the order of the existing expectations alone, so the new sequences start from states that the checks have already established. What they should pin down is that each answer depends on the state at the time of its call. A module that meets the boundary today should need no change for that.

@@ -54,6 +54,26 @@
   EXPECT(query(&byte, nullptr) == 6 && query(nullptr, nullptr) == 6 && byte == '#');
 }
 
+// What a fetch gives when its capacity was measured earlier, perhaps for another value: the value as
+// it is now, or a refusal whose length is enough for the next call.
+template <class Query>
+void expect_fetch(const Query& query, int capacity, const std::string& value) {
+  const int length = static_cast<int>(value.size());
+  const std::string untouched(4096, '#');
+  const std::string filled = value + untouched.substr(value.size());
+  const bool fits = length <= capacity;
+  const int status = fits ? 0 : 5;
+  const TextOut first = ask(query, capacity);
+  EXPECT_EQ(first.status, status);
+  EXPECT_EQ(first.length, length);
+  EXPECT(first.buffer == (fits ? filled : untouched));
+  // The reported length goes back as it came, which must succeed after a refusal and after a success.
+  const TextOut second = ask(query, first.length);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.length, length);
+  EXPECT(second.buffer == filled);
+}
+
 }  // namespace
 
 BOUNDARY_CHECK(user, "account.user", "GetUserInfo gives host and user name, from USER or the password entry") {
@@ -76,6 +96,20 @@
     // An empty but set USER is used as it stands, so the value ends at the slash.
     const ScopedEnvironment user("USER", "");
     expect_text(query, prefix);
+  }
+  {
+    // USER changes between the call that measures and the call that fetches. The fetch answers for
+    // the USER it finds: a longer one is refused with its own length, a shorter one fits.
+    const ScopedEnvironment user("USER", "user");
+    int measured = 0;
+    EXPECT_EQ(query(nullptr, &measured), 5);
+    EXPECT_EQ(measured, static_cast<int>(prefix.size()) + 4);
+    {
+      const ScopedEnvironment longer("USER", "user two");
+      expect_fetch(query, measured, prefix + "user two");
+    }
+    const ScopedEnvironment shorter("USER", "u");
+    expect_fetch(query, measured, prefix + "u");
   }
   // With USER unset the name comes from the password entry, which is known to be root only for uid
   // 0, so this case runs only then.
@@ -95,11 +129,25 @@
   EXPECT_EQ(drive->SetOpt("root_path ", "other"), 0);
   EXPECT_EQ(drive->SetOpt("other", "v"), 0);
   expect_text(query, "/Volumes/x");
+  // Another SetOpt may replace the value after it was measured. A capacity of 10 is too small for the
+  // 15 characters of the first replacement and enough for the second.
+  int measured = 0;
+  EXPECT_EQ(query(nullptr, &measured), 5);
+  EXPECT_EQ(measured, 10);
+  EXPECT_EQ(drive->SetOpt("Root_Path", "/Volumes/longer"), 0);
+  expect_fetch(query, measured, "/Volumes/longer");
+  EXPECT_EQ(drive->SetOpt("root_path", "/x"), 0);
+  expect_fetch(query, measured, "/x");
   // root_path does not rebase other paths: /dev is still reported as /dev.
   EXPECT_EQ(drive.info("/dev").path, "/dev");
   // With an empty value, capacities 0, 1 and 4096 succeed with length 0, and -1 gives 5.
   EXPECT_EQ(drive->SetOpt("root_path", ""), 0);
   expect_text([&](char* buffer, int* length) { return drive->GetRootID(buffer, length); }, "");
+  // The empty value measures 0, and that capacity is too small for the value that follows it.
+  EXPECT_EQ(query(nullptr, &measured), 5);
+  EXPECT_EQ(measured, 0);
+  EXPECT_EQ(drive->SetOpt("root_path", "/"), 0);
+  expect_fetch(query, measured, "/");
 }
 
 BOUNDARY_CHECK(credential, "account.credential",
@@ -130,6 +178,16 @@
   drive.manager.throws = true;
   length = 1;
   EXPECT_EQ(drive->GetCredential(buffer, &length), 24);
+  // The failure does not outlast the manager's: the next call succeeds with the pid set before.
+  drive.manager.throws = false;
+  drive.manager.values.clear();
+  query(1, 0);
+  // A pid set again replaces the earlier one, and a refused call in between leaves no trace.
+  EXPECT_EQ(drive->SetOpt("PID", "nine"), 0);
+  query(-1, 5);
+  query(0, 0);
+  EXPECT(drive.manager.values == (std::vector<std::string>{"eight pid eight 1", "nine pid nine 1"}));
+  EXPECT_EQ(buffer[0], '#');
 }
 
 BOUNDARY_CHECK(pid, "account.pid", "A pid that fills its buffer is taken whole") {
@@ -139,12 +197,24 @@
   void* object = nullptr;
   // The object is made directly, so this manager with its long pid is the one it talks to.
   EXPECT(entry<bool(IProtocolManager*, void**)>("GetProtocol")(&manager, &object));
+  auto* const protocol = static_cast<Protocol*>(object);
+  const std::string whole = manager.pid + " pid " + manager.pid + " 1";
   char buffer = 0;
-  int length = 0;
-  EXPECT_EQ(static_cast<Protocol*>(object)->GetCredential(&buffer, &length), 0);
-  EXPECT_EQ(manager.values.front(), manager.pid + " pid " + manager.pid + " 1");
+  const auto hand_over = [&] {
+    int length = 0;
+    EXPECT_EQ(protocol->GetCredential(&buffer, &length), 0);
+    EXPECT_EQ(length, 0);
+  };
+  hand_over();
+  EXPECT_EQ(manager.values.front(), whole);
+  // The second call takes the long pid whole again, and a short one set after it carries nothing of
+  // the long one along.
+  hand_over();
+  EXPECT_EQ(protocol->SetOpt("pid", "p"), 0);
+  hand_over();
+  EXPECT(manager.values == (std::vector<std::string>{whole, whole, "p pid p 1"}));
   // Made here rather than by Drive, the object is released by hand.
-  static_cast<Protocol*>(object)->Release();
+  protocol->Release();
 }
 
 BOUNDARY_CHECK(quota, "account.quota", "GetQuota counts the volume under root_path, unless that is the root itself") {
@@ -173,4 +243,24 @@
   EXPECT_EQ(drive->GetQuota(nullptr, &used), 0);
   // used is checked only for range: above the old 2 and at most the total.
   EXPECT(used > 2 && used <= total);
-}
+  // From here root_path moves from call to call, and each call asks for both outputs. They start at
+  // 1 and 2 every time, so figures left over from an earlier call can't pass for new ones.
+  const unsigned long long volume_size = total;
+  const auto expect_quota = [&](const std::string& root, int status, bool counted) {
+    total = 1;
+    used = 2;
+    EXPECT_EQ(drive->SetOpt("root_path", root.c_str()), 0);
+    EXPECT_EQ(drive->GetQuota(&total, &used), status);
+    if (counted) {
+      EXPECT(total == volume_size && used > 2 && used <= total);
+    } else {
+      EXPECT(total == 1 && used == 2);
+    }
+  };
+  const std::string present = drive.folder.path().c_str();
+  const std::string missing = (drive.folder / "none").c_str();
+  expect_quota(present, 0, true);
+  expect_quota(missing, 24, false);
+  expect_quota("/", 0, false);
+  expect_quota(present, 0, true);
+}
